The metrics store tests leave several edge cases unpinned. No check covers a project that changes or closes between a routine's arrival and the end of its parse, a first parse that ends with errors, a routine parsed again with new measures, a date serial at either end of a day, or a store that has no report callback. In the routine-location table, the case "end comment wins" would also pass if the comment had no precedence. Please cover these cases, plus a method found by its class-qualified name, so that a regression in them fails a test. Product behaviour must not change.

The store keeps the routines of a running parse and writes them when ParseFinished arrives, under the project that is current at that moment. The fixture is built for this: its comment says that the store asks for the current project through a callback, so a test can change `current` between calls. The interesting inputs are therefore those where something differs between the arrival of a routine and the end of the parse, and those are the ones I find thinly covered.

The test without a current project sets `current` to -1 before any routine arrives. That proves that a parse run wholly without a project is dropped, but it does not separate two designs: asking for the project when a routine arrives, and asking when the parse ends. A store that read the project too early would file routines under the project the user has just left. I add one test where the routines arrive under 17 and `current` becomes 23 before ParseFinished(true), and one where `current` becomes -1 instead.

The values make the difference plain. In the first test a store that asks at the end writes "23|Main.pas|Run|2024-05-17|3C|Tester|4|25|2|12" and the matching row for TForm1.Button1Click, while a store that asks on arrival would write both rows with 17. In the second test the expected result is no row and no report. Setting `current` back to 17 and finishing once more must still leave both empty, because routines of a parse that ended without a project are not kept for later.

A parse that counts errors is the next gap. The store's contract is that the routines finished before the error were measured whole and are written as well. The test that parses the unit twice ends its first parse with ParseFinished(true), so both rows exist before the second parse ends, and its row count cannot tell whether a failed parse stores anything. The new test starts from an empty table, ends the parse with ParseFinished(false), and expects two rows and one report with Stored equal to 2 and no problems. It then finishes again without any routine and expects the report count to stay at 1, which also shows that the written routines are not held over.

That same twice-parsed unit sends identical measures both times, so a store that kept the old row and ignored the new one would also end with two rows. The recorder promises that a routine parsed again replaces its row, whatever changed. I store Run with checksum 3C and the figures 4, 25, 2 and 12, then a day later with 5F and 6, 40, 3 and 8. The one expected row is "17|Main.pas|Run|2024-05-18|5F|Tester|6|40|3|8". A store that ignores the second parse leaves the old row, and one that only appends leaves two, so comparing the whole row list catches both faults.

Dates are a smaller boundary. The constant kMay17th2024 is 45429.6, a serial in the afternoon, where rounding to the next day and mishandling midnight are only partly exercised. The serial 45429.0 is the first moment of the day, and 45429.999 is about a minute and a half before it ends. Both must become 2024-05-17, since the time of day is dropped. I give the two serials names beside the existing constant so that the test reads as a statement about one day.

The report callback of TEngineMetricsStore is optional and defaults to an empty std::function, and calling an empty std::function throws std::bad_function_call. Nothing may reach the engine as an exception, so this default deserves a check of its own. The fixture's `store` always has a callback, so the new test builds a second store on the same data module without one. It expects ParseFinished(true) not to throw and the single routine to be in the table.

The location table has a case whose name claims more than it proves. In "end comment wins" the text has "{ run }" on line 5, and line 5 is also the last line where the name occurs. A FindRoutineLine that simply took the last occurrence would answer 5 as well. The new case puts "{ Run }" on line 4 and a call of Run on line 7, so the comment rule gives 4 and the last-occurrence rule gives 7. I keep the old case, because it still covers a comment that differs in letter case from the routine name.

Beside it I add a method looked up by its class-qualified name. The text has TForm1.Run on line 1 and TForm2.Run on line 5, and the search is for "TForm1.Run". The right answer is 1, and a search that looked only for the part after the dot would answer 5. This matters because the engine reports methods with their class prefix, so such names are normal input.

I considered a test for a routine that is refused because a value does not fit its column. The recorder names such routines in Problems, but a sound test needs the exact column limits, and those still have to be checked first. A guessed length would pin down an assumption and not a rule, so I leave that case out.

I write separate tests and do not extend the existing ones, because each new case needs its own starting state and a failing test name should say which rule broke. The existing checks stay as they are, and parseUnit serves the new tests wherever two ordinary routines are enough. The other tests call StoreFunctionInfo directly, since they need particular dates, measures or a different store. The expected values follow from the contracts of the store, the recorder and the date conversion, so the tests should hold without any change to the program.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kMay17th2024 = 45429.6;  // a date serial with a time of day
+constexpr double kMay17thMidnight = 45429.0;  // the same day as it begins
+constexpr double kMay17thLate = 45429.999;    // and shortly before it ends
 
 // The store asks for the current project through a callback each time it needs one, so a test can
 // change `current` between calls. Every report it makes is collected in `reports`.
@@ -51,6 +53,19 @@
     EXPECT_EQ(reports[0].Stored, 2);
 }
 
+TEST_F(EngineMetricsStore, AParseWithErrorsStoresTheRoutinesItFinished) {
+    parseUnit();
+    store.ParseFinished(false);
+    EXPECT_EQ(Rows().size(), 2u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Stored, 2);
+    EXPECT_TRUE(reports[0].Problems.empty());
+
+    // A parse that finished no routine has nothing to write and nothing to report.
+    store.ParseFinished(false);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(EngineMetricsStore, AParseAgainWithoutChangesAddsNoRows) {
     parseUnit();
     store.ParseFinished(true);
@@ -58,6 +73,15 @@
     store.ParseFinished(false);
     // The routines of the second parse match the stored rows, so the count stays at two.
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(EngineMetricsStore, AParseAgainWithNewMeasuresReplacesTheRow) {
+    store.StoreFunctionInfo({"Main.pas", "Run", kMay17th2024, "3C", 4, 25, 2, 12});
+    store.ParseFinished(true);
+    store.StoreFunctionInfo({"Main.pas", "Run", kMay17th2024 + 1, "5F", 6, 40, 3, 8});
+    store.ParseFinished(true);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"17|Main.pas|Run|2024-05-18|5F|Tester|6|40|3|8"}));
 }
 
 TEST_F(EngineMetricsStore, WithoutACurrentProjectNothingIsStoredOrReported) {
@@ -72,6 +96,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(EngineMetricsStore, AProjectChangedDuringTheParseGetsItsRoutines) {
+    parseUnit();
+    current = 23;
+    store.ParseFinished(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "23|Main.pas|Run|2024-05-17|3C|Tester|4|25|2|12",
+                          "23|Main.pas|TForm1.Button1Click|2024-05-17|A0|Tester|1|3|1|0"}));
+}
+
+TEST_F(EngineMetricsStore, AProjectClosedDuringTheParseGetsNothing) {
+    parseUnit();
+    current = -1;
+    store.ParseFinished(true);
+    // The project coming back does not bring the dropped routines back.
+    current = 17;
+    store.ParseFinished(true);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(EngineMetricsStore, ALongRoutineNameIsStoredAndNothingReported) {
     // A 61-character routine name is stored, and the report lists no problem for it.
     parseUnit(std::string(61, 'x'));
@@ -79,6 +123,22 @@
     EXPECT_EQ(Rows().size(), 2u);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].Problems.empty());
+}
+
+TEST_F(EngineMetricsStore, BothEndsOfADayAreStoredAsThatDay) {
+    store.StoreFunctionInfo({"Main.pas", "Early", kMay17thMidnight, "01", 1, 3, 1, 0});
+    store.StoreFunctionInfo({"Main.pas", "Late", kMay17thLate, "02", 1, 3, 1, 0});
+    store.ParseFinished(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "17|Main.pas|Early|2024-05-17|01|Tester|1|3|1|0",
+                          "17|Main.pas|Late|2024-05-17|02|Tester|1|3|1|0"}));
+}
+
+TEST_F(EngineMetricsStore, AStoreWithoutAReportStillStores) {
+    TEngineMetricsStore silent{*data, [this] { return current; }};
+    silent.StoreFunctionInfo({"Main.pas", "Run", kMay17th2024, "3C", 4, 25, 2, 12});
+    EXPECT_NO_THROW(silent.ParseFinished(true));
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 struct RoutineLineCase {
@@ -90,6 +150,10 @@
 
 const RoutineLineCase kRoutineLines[] = {
     {"end comment wins", "procedure Run;\nbegin\n  Run;\nend;\n{ run }\n", "Run", 5},
+    {"end comment wins over a later call",
+     "procedure Run;\nbegin\nend;\n{ Run }\n\nbegin\n  Run;\nend.\n", "Run", 4},
+    {"method of one class among two",
+     "procedure TForm1.Run;\nbegin\nend;\n\nprocedure TForm2.Run;\n", "TForm1.Run", 1},
     {"last occurrence without it", "procedure Run; forward;\n\nprocedure run;\nbegin\nend;\n",
      "Run", 3},
     {"CR line breaks count", "x\ry\r\rprocedure Run;", "Run", 4},
